The SpeechReader tests only ask the reader for its state. None of them checks what it announces through readingChanged, although a user interface probably depends on that signal. A failure in the middle of a text is just as weakly covered: failed is watched only with the real flite engine, where it fires only if the machine has no usable audio.

Please have the tests follow the announced states through pause, resume, stop, end of text and failure. They should also pin down, without a sound card, that a failure while speaking ends the reading, reports its message once and leaves the next start working.

SpeechReader reports its state in two ways. A caller can ask with reading() and voicePaused(), or it can wait for the signals readingChanged and failed. The tests with ScriptedSpeech use the first way: they call reader.reading() after a step and compare engine->said and engine->calls with what the engine should have been told. If readingChanged were dropped or carried the wrong value, these checks would still pass.

The failure case has a second gap. With ScriptedSpeech, the present test sets failOnSay before start(), so the failure is immediate and comes back as a false result with a message in error. The header describes another case for failed: the engine fails while speaking and the reading has ended. Only the flite test looks at that, through a QSignalSpy, and its branch runs only where audio breaks down within the 200 ms wait. On a machine with working sound, that branch is skipped.

I want one small object that knows a reader by its signals and that both the fixture and the flite test can use. I call it Listener. It holds the list of announced readings and the list of failure messages, and last() gives the state that somebody relying on the signals would assume. Before any signal arrives, last() is Reading::None, which matches the initial value of m_reading in the header.

A QSignalSpy per signal would be the obvious alternative, since the file already uses one. For readingChanged it is awkward, because every entry is a list of QVariant from which the enum has to be unpacked, and whether that works without a metatype declaration depends on the Qt version. A typed lambda avoids this and gives a plain QList<Reading> that can be compared with a literal. The lambda also runs while the signal is being emitted, which a check after the fact cannot do. Once Listener records failed as well, the spy and its include have no further use.

Running during the emission allows two checks in the slots themselves. When readingChanged(now) arrives, reader.reading() must already equal now; otherwise a slot that asks the reader back would see the old state. When failed arrives, reader.reading() must already be None, because the header says that the reading has ended by then. Both use EXPECT_EQ, so a violation is reported and the test carries on.

I do not want to demand more than the header promises. It does not say that a state is never announced twice in a row, and start() and the engine's own state change could both lead to InProgress. Listener therefore stores a state only when it differs from last(). The order of states stays strict, while a harmless repeat does not fail a test.

Lifetime needs care. The reader owns its engine, and its destructor may well stop it, which could still cause a signal. If Listener were already destroyed while its lambdas stayed connected, they would write into dead lists. So Listener derives from QObject and passes itself as the context of both connections, which makes Qt disconnect them when it dies. It is declared after reader in both places, so it is destroyed first.

Take the pause and resume test as an example. It starts "Guten Tag.", pauses and calls start() again. Today its closing lines compare engine->said with that one text and engine->calls with pause and resume. With the Listener, heard.readings must also be InProgress, Paused, InProgress, and heard.failures must be empty. If the reader resumed the engine but forgot to announce it, the present checks would pass and the new comparison would fail with a list of two.

The stop and restart test gives the longest sequence: InProgress, Paused, None for the stopped reading, then InProgress, None for the one that runs to the end of its text. The last None matters most, because there the engine becomes Ready by itself and the caller makes no call that would tell it to look. A button that never returns to its idle state is exactly what a missing signal would cause at that point.

For a failure in mid-text I need ScriptedSpeech in State::Error while a reading is in progress. Its set() is private, and the only way into the error state is say() with failOnSay set. The fixture therefore gets failWhileSpeaking(), which sets the flag and calls say() on the engine directly, past the reader. The cost is an extra entry in engine->said, so the recovery test looks at the last entry there instead of the whole list. Extending ScriptedSpeech would be cleaner in isolation, but that is a different file and this detour needs nothing new from it.

The first new test starts "first" with the Kal voice and then lets the engine fail. The reader must be at None, the announced states must be InProgress and None, and there must be exactly one failure message, containing "No audio device". ScriptedSpeech returns "No audio device available" as its error text, and the immediate failure is already checked with the same fragment. The string error must stay empty, since start() succeeded and the problem came later.

The second new test covers what follows. It clears failOnSay and calls finish(), which puts the engine back to Ready, as if the device had returned. I include that step because the header does not say whether start() accepts an engine that is still in its error state. Then "second" with the Anna voice must start, select index 1 in the full voice list, reach the engine as its last text and run to its end. The states are then InProgress, None, InProgress, None, and there is still only one failure message.

The immediate failures need the opposite check. When start() returns false it has already given its caller the message, and a failed signal on top would show the same problem twice. The m_starting flag in the header is probably there for this, and the comment in the flite test draws the same line between error and the signal. So after both refused starts I expect heard.failures to be empty. For the states I only require last() to be None, because the header does not rule out a brief InProgress before the refusal.

In the flite test I stay cautious, because a real engine changes state on its own schedule. I replace the spy with a Listener and compare last() with the state the test already expects: None after a late failure, Paused after pauseVoice() and None after AbortVoice(). The checks on reading() stay, and so does the way out when the engine has nothing to play on. The comment at the top of the file should also mention the Listener, since it explains how the tests are set up.

@@ -2,14 +2,15 @@
  * Follows a SpeechReader through start, pause, resume, stop, end of text and failure, first with
  * ScriptedSpeech and then with the system's flite engine. The reader gets its engine from a
  * factory; ReaderTest keeps a bare pointer to that engine, so a test can compare what the reader
- * reports with what the engine was told. The two free functions that filter and look up voices are
- * tested apart from it.
+ * reports with what the engine was told. A Listener beside it collects what the reader announces
+ * through its signals. The two free functions that filter and look up voices are tested apart from
+ * both.
  */
 #include "speech/SpeechReader.h"
 #include "speech/QtSpeechBackend.h"
 #include "tests/speech/ScriptedSpeech.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
 using Reading = SpeechReader::Reading;
 
 namespace {
+
+// Knows a reader by its signals, as a user interface would that shows whether a text is being read.
+class Listener : public QObject
+{
+public:
+    // Without repeats: a state announced twice in a row stands here once.
+    QList<Reading> readings;
+    QStringList failures;
+
+    explicit Listener(const SpeechReader &reader)
+    {
+        connect(&reader, &SpeechReader::readingChanged, this, [this, &reader](Reading now) {
+            EXPECT_EQ(reader.reading(), now) << "the reader must already be in the announced state";
+            if (now != last())
+                readings.append(now);
+        });
+        connect(&reader, &SpeechReader::failed, this, [this, &reader](const QString &message) {
+            EXPECT_EQ(reader.reading(), Reading::None) << "the reading must have ended by now";
+            failures.append(message);
+        });
+    }
+
+    // The state as known from the signals; a reader begins without a reading.
+    Reading last() const { return readings.isEmpty() ? Reading::None : readings.last(); }
+};
 
 class ReaderTest : public ::testing::Test
 {
@@ -31,7 +57,17 @@
         engine = e.get();
         return e;
     }};
+    // Stands after reader, so that it is gone before the reader's destructor can signal anything.
+    Listener heard{reader};
     QString error;
+
+    // The engine loses its audio device in mid-text. Only say() can put ScriptedSpeech into its
+    // error state, so it is called here directly, past the reader.
+    void failWhileSpeaking()
+    {
+        engine->failOnSay = true;
+        engine->say(QStringLiteral("rest of the text"));
+    }
 };
 
 TEST(VoiceList, LeavesOutTheExcludedVoicesInTheEnginesOrder)
@@ -65,6 +101,9 @@
     EXPECT_EQ(reader.reading(), Reading::InProgress);
     EXPECT_EQ(engine->said, QStringList{QStringLiteral("Guten Tag.")}) << "resumed, not restarted";
     EXPECT_EQ(engine->calls, (QStringList{QStringLiteral("pause"), QStringLiteral("resume")}));
+    EXPECT_EQ(heard.readings,
+              (QList<Reading>{Reading::InProgress, Reading::Paused, Reading::InProgress}));
+    EXPECT_TRUE(heard.failures.isEmpty());
 }
 
 TEST_F(ReaderTest, StartStopStartReadsTheCurrentTextFromTheBeginning)
@@ -78,6 +117,10 @@
     // The engine goes to Ready by itself here, without a call to AbortVoice().
     engine->finish();
     EXPECT_EQ(reader.reading(), Reading::None) << "the end of the text ends the reading";
+    EXPECT_EQ(heard.readings,
+              (QList<Reading>{Reading::InProgress, Reading::Paused, Reading::None,
+                              Reading::InProgress, Reading::None}));
+    EXPECT_TRUE(heard.failures.isEmpty());
 }
 
 TEST_F(ReaderTest, AMissingVoiceOrAudioDeviceEndsTheStartWithAMessage)
@@ -94,6 +137,36 @@
     EXPECT_FALSE(reader.start(QStringLiteral("x"), QStringLiteral("Kal (English)"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("No audio device")));
     EXPECT_EQ(reader.reading(), Reading::None);
+    EXPECT_EQ(heard.last(), Reading::None);
+    EXPECT_TRUE(heard.failures.isEmpty()) << "start() has already told its caller";
+}
+
+TEST_F(ReaderTest, AFailureWhileSpeakingEndsTheReadingWithASignal)
+{
+    ASSERT_TRUE(reader.start(QStringLiteral("first"), QStringLiteral("Kal (English)"), &error));
+    failWhileSpeaking();
+    EXPECT_EQ(reader.reading(), Reading::None);
+    EXPECT_EQ(heard.readings, (QList<Reading>{Reading::InProgress, Reading::None}));
+    ASSERT_EQ(heard.failures.size(), 1);
+    EXPECT_TRUE(heard.failures.first().contains(QStringLiteral("No audio device")));
+    EXPECT_TRUE(error.isEmpty()) << "start() itself had succeeded";
+}
+
+TEST_F(ReaderTest, AfterAFailureWhileSpeakingTheNextStartReadsAgain)
+{
+    ASSERT_TRUE(reader.start(QStringLiteral("first"), QStringLiteral("Kal (English)"), &error));
+    failWhileSpeaking();
+    // The device is back: finish() takes the engine from its error state to Ready.
+    engine->failOnSay = false;
+    engine->finish();
+    ASSERT_TRUE(reader.start(QStringLiteral("second"), QStringLiteral("Anna (German)"), &error));
+    EXPECT_EQ(engine->selected, 1);
+    EXPECT_EQ(engine->said.last(), QStringLiteral("second"));
+    engine->finish();
+    EXPECT_EQ(heard.readings,
+              (QList<Reading>{Reading::InProgress, Reading::None, Reading::InProgress,
+                              Reading::None}));
+    EXPECT_EQ(heard.failures.size(), 1) << "the second reading did not fail";
 }
 
 // The system's engine: flite always lists its voices; whether it can speak depends on an audio
@@ -111,9 +184,9 @@
     // This factory can hand over the engine only once: flite is null after the move, so nothing
     // below uses it.
     SpeechReader reader([&flite] { return std::move(flite); });
-    // start() reports what fails at once through error; this spy catches what the engine reports
+    // start() reports what fails at once through error; heard catches what the engine reports
     // later.
-    QSignalSpy failed(&reader, &SpeechReader::failed);
+    Listener heard(reader);
     QString error;
     if (!reader.start(QString::fromUtf8(GetParam()), voice, &error)) {
         EXPECT_FALSE(error.isEmpty());
@@ -122,14 +195,17 @@
     }
     // The engine may find out only now that there is nothing to play on.
     QTest::qWait(200);
-    if (!failed.isEmpty()) {
+    if (!heard.failures.isEmpty()) {
+        EXPECT_EQ(heard.last(), Reading::None);
         EXPECT_EQ(reader.reading(), Reading::None);
         return;
     }
     reader.pauseVoice();
     EXPECT_EQ(reader.reading(), Reading::Paused);
+    EXPECT_EQ(heard.last(), Reading::Paused);
     reader.AbortVoice();
     EXPECT_EQ(reader.reading(), Reading::None);
+    EXPECT_EQ(heard.last(), Reading::None);
 }
 
 // Runs the test once per text. Each text must take longer to speak than the 200 ms wait, or no
